A protected value that picked up white space in the settings store, such as a trailing newline or line wrapping, is no longer recognised and cannot be opened. Accept spaces, tabs and line breaks around or inside a protected value, so the saved password stays usable.

Both looksProtected() and unprotect() hand storedText to juce::Base64::convertFromBase64 exactly as it arrives. As far as I know, that decoder accepts only characters of the Base64 alphabet, so a single newline makes it fail. The two results then mislead a caller together: unprotect() returns nullopt, and looksProtected() returns false. According to the class description, false is how a secret stored in clear by an earlier version is told apart, so a wrapped value would probably be taken for the password itself.

I want one rule for both functions, because they must agree on what counts as a protected value. A small helper beside the layout constants, decodeStoredText(), removes spaces, tabs, carriage returns and line feeds and then decodes the rest. Trimming only the ends would cover the trailing newline but not a value folded over two lines. Base64 text gives white space no meaning, so removing it cannot change which bytes are decoded.

Take a text of 5 bytes: magic, IV, tag and ciphertext make 3 + 12 + 16 + 5 = 36 bytes, or 48 Base64 characters. With "\n" appended, looksProtected() gives false today and unprotect() gives nullopt. With the helper, both get the same 36 bytes as for the clean text, so looksProtected() gives true and unprotect() goes on with the value as if the newline were not there. A text of "  \n" is refused today and is still refused, because the helper tests for emptiness after the removal.

The case to watch is a clear secret that contains spaces. Such a passphrase may now get through the Base64 step, but looksProtected() still requires at least 31 decoded bytes that begin with the magic, so an ordinary passphrase keeps giving false. A test should take the result of protect(), add a trailing newline and also break it in the middle, and expect looksProtected() to be true and unprotect() to return the clear text. It should also pin down that white space alone and a passphrase with spaces are still refused by both.

@@ -22,6 +22,15 @@
     constexpr int keyLength = 32;
     constexpr int ivLength = 12;
     constexpr int tagLength = 16;
+
+    // Decodes the Base64 form of a stored value. White space carries no meaning in it, so a value
+    // that was wrapped over lines or gained a newline at its end decodes to the same bytes. False
+    // when nothing but white space is there, or when the rest is not Base64.
+    bool decodeStoredText (const juce::String& storedText, juce::MemoryOutputStream& decoded)
+    {
+        const auto compact = storedText.removeCharacters (" \t\r\n");
+        return compact.isNotEmpty() && juce::Base64::convertFromBase64 (decoded, compact);
+    }
 } // namespace
 
 UserDataProtection::UserDataProtection (const juce::File& f) : keyFile (f) {}
@@ -82,7 +91,7 @@
 bool UserDataProtection::looksProtected (const juce::String& storedText)
 {
     juce::MemoryOutputStream decoded;
-    if (storedText.isEmpty() || !juce::Base64::convertFromBase64 (decoded, storedText))
+    if (!decodeStoredText (storedText, decoded))
         return false;
     // Tests the form alone, without key or tag, so it also holds for a value whose key is gone.
     return (int) decoded.getDataSize() >= magicLength + ivLength + tagLength
@@ -137,7 +146,7 @@
 std::optional<juce::String> UserDataProtection::unprotect (const juce::String& storedText) const
 {
     juce::MemoryOutputStream decoded;
-    if (storedText.isEmpty() || !juce::Base64::convertFromBase64 (decoded, storedText))
+    if (!decodeStoredText (storedText, decoded))
         return std::nullopt;
 
     const auto size = (int) decoded.getDataSize();
